The command-line code of haptest is harder to read and maintain than its job calls for. The help text is split into quoted fragments that each carry their own newline escape, so its layout is hard to judge or reflow in the source. Options are recognised through C comparison calls tested against zero, and the device file's name is measured twice by hand. Please make this code read as directly as what it does. The printed help, the accepted arguments, the precedence of the device file sources, the messages and the exit statuses must stay exactly as they are.

The weakness here is one of expression, not of behaviour. `Usage` passes `std::fprintf` a long run of adjacent string literals, where each printed line has an opening quote, a `\n` and a closing quote. A paragraph break is a literal holding just `\n`. Anyone who rewords a sentence has to keep the quotes and escapes intact, and a forgotten `\n` silently joins two printed lines. The continuation lines of `--devices` also depend on leading spaces that are hard to compare when everything is pushed right by the call's indentation.

A raw string literal suits this text, because what stands in the source is then what is printed. I keep it as the format argument inside the `std::fprintf` call instead of moving it to a separate constant. The text has one `%s`, filled from `kDefaultDeviceFile`, and a literal format next to its argument is easy to check for both the compiler and the reader. The text contains no closing parenthesis followed directly by a double quote, so the plain delimiter is safe. It must begin right after the opening parenthesis, or the help would start with an empty line. It must also end with a line break before the closing delimiter, so that the final newline survives.

The argument loop has the same kind of problem. `std::strcmp(a, "--help") == 0` makes the reader translate "zero" into "equal" at every test. With a `std::string` for the current argument, the conditions become plain equality. I considered `std::string_view`, which would avoid a copy, but it needs C++17 and nothing in this code tells me that the build uses it. A few short copies at start-up cost nothing that matters, so `std::string` is the safer choice.

One detail in the loop needs care. `p.deviceName` is a `const char *` in `Program`, and it outlives the loop iteration. Today it receives `a`, which is the `argv` pointer itself. If it took `arg.c_str()`, it would dangle as soon as the iteration ended. So the assignment uses `argv[i]`, and the existing comment, which says that only the pointer is kept and that `argv` lasts as long as the program, remains true.

The device file follows the same line. At present `deviceFile` first holds the result of `std::getenv`, possibly null, and is then repaired to the default when it is null or empty. I prefer to start from the default, let a non-empty environment variable overwrite it, and let `--devices` overwrite that in the loop. The statements then follow the order of precedence, and the variable is never null. That matters for the new type as well, because a `std::string` must not be built from a null pointer. The comment beside it has to describe this order, so I reword it.

The length check and the copy each call `std::strlen` on the same name. With a string, both use `size()`, and the copy still takes one byte more for the terminator, which `c_str()` guarantees. `std::memcpy` stays, since the destination is a plain array that `HAP_Open` may write to, so `<cstring>` stays as well and `<string>` joins it. The comparison keeps `>=`. `Program` declares `deviceFile` with 4096 bytes, so a name of 4095 characters is accepted and one of 4096 is refused, as before.

Take the arguments `--devices lab.dev arm` with `ZANDREL_DEVICE_FILE` set to an empty string. Under the present lines, `deviceFile` points at the empty value, becomes `../config/HAPTIC.DEV`, and is then replaced by `lab.dev`; `p.deviceName` points at `arm`. Under the new lines, `deviceFile` starts as `../config/HAPTIC.DEV`, the empty variable is skipped, the loop stores `lab.dev`, and `p.deviceName` points at the same `arm`. Eight bytes are copied into `p.deviceFile` in both cases.

Some odd arguments deserve a look too. A trailing `--devices` with no value fails the `i + 1 < argc` test, then fails the next test because it starts with a dash, and ends in `Usage(stderr)` with status 2 both ways. An empty argument is taken as the device name today, because its first character is the terminator and not a dash. `arg[0]` on an empty `std::string` also yields the null character, so that stays the same. An empty value after `--devices` still gives an empty file name, since the emptiness rule applies to the environment variable alone.

A test should pin down that `--help` prints byte for byte the same text as now, including the blank lines and the last newline, and returns 0. It should also cover a trailing `--devices`, a second device name, and a file name exactly as long as the buffer, each of which returns 2. These cases finish before the console is touched, so they need no device.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "haptest/menu.h"
@@ -16,25 +17,25 @@
 constexpr const char *kDefaultDeviceFile = "../config/HAPTIC.DEV";
 
 void Usage(FILE *to) {
-    std::fprintf(to,
-                 "usage: haptest [--devices FILE] [DEVICE]\n"
-                 "\n"
-                 "Opens the force-feedback device DEVICE, starts its servo, creates the standard effects\n"
-                 "and lets you try every effect, display and test from single key presses. Without\n"
-                 "DEVICE it asks for the device and its serial port.\n"
-                 "\n"
-                 "  --devices FILE  the device file naming the devices (default: the environment\n"
-                 "                  variable ZANDREL_DEVICE_FILE, else %s relative to the\n"
-                 "                  working directory). A configuration file it names that is not found\n"
-                 "                  from the working directory is looked for in the device file's folder.\n"
-                 "\n"
-                 "Keys are read one at a time from standard input: from a terminal without ENTER and\n"
-                 "without echo, or from a pipe, one byte a key; at the end of piped input the device is\n"
-                 "closed and the program ends. SIGINT and SIGTERM close the device (its force goes to\n"
-                 "zero) and restore the terminal before the program ends.\n"
-                 "\n"
-                 "Exit status: 0 after key Q or after a failure in the polling loop; -1, reported as 255,\n"
-                 "after a failure while starting or in a test that ends the program.\n",
+    std::fprintf(to, R"(usage: haptest [--devices FILE] [DEVICE]
+
+Opens the force-feedback device DEVICE, starts its servo, creates the standard effects
+and lets you try every effect, display and test from single key presses. Without
+DEVICE it asks for the device and its serial port.
+
+  --devices FILE  the device file naming the devices (default: the environment
+                  variable ZANDREL_DEVICE_FILE, else %s relative to the
+                  working directory). A configuration file it names that is not found
+                  from the working directory is looked for in the device file's folder.
+
+Keys are read one at a time from standard input: from a terminal without ENTER and
+without echo, or from a pipe, one byte a key; at the end of piped input the device is
+closed and the program ends. SIGINT and SIGTERM close the device (its force goes to
+zero) and restore the terminal before the program ends.
+
+Exit status: 0 after key Q or after a failure in the polling loop; -1, reported as 255,
+after a failure while starting or in a test that ends the program.
+)",
                  kDefaultDeviceFile);
 }
 
@@ -43,20 +44,21 @@
 int main(int argc, char **argv) {
     // Static storage keeps the state alive until the process ends, whichever function ends it.
     static Program p;
-    const char *deviceFile = std::getenv("ZANDREL_DEVICE_FILE");
-    // A variable that is set but empty counts as unset. The order of strength is --devices, then
-    // the environment, then the default.
-    if (!deviceFile || !*deviceFile) deviceFile = kDefaultDeviceFile;
+    // The weakest source comes first and each stronger one overwrites it: the default, then the
+    // environment, then --devices below. A variable that is set but empty counts as unset.
+    std::string deviceFile = kDefaultDeviceFile;
+    const char *fromEnvironment = std::getenv("ZANDREL_DEVICE_FILE");
+    if (fromEnvironment && *fromEnvironment) deviceFile = fromEnvironment;
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
-        } else if (std::strcmp(a, "--devices") == 0 && i + 1 < argc) {
+        } else if (arg == "--devices" && i + 1 < argc) {
             deviceFile = argv[++i];
-        } else if (a[0] != '-' && !p.deviceName) {
+        } else if (arg[0] != '-' && !p.deviceName) {
             // Only the pointer is kept, which is enough because argv lasts as long as the program.
-            p.deviceName = a;
+            p.deviceName = argv[i];
         } else {
             Usage(stderr);
             return 2;
@@ -64,12 +66,12 @@
     }
     // The comparison includes equality because the terminator needs a byte too: a buffer of 8
     // would hold a name of 7 characters. The copy below relies on this check.
-    if (std::strlen(deviceFile) >= sizeof p.deviceFile) {
+    if (deviceFile.size() >= sizeof p.deviceFile) {
         std::fprintf(stderr, "haptest: the device file's name is too long\n");
         return 2;
     }
     // HAP_Open turns "\" into "/" in place, so it gets a copy it may write.
-    std::memcpy(p.deviceFile, deviceFile, std::strlen(deviceFile) + 1);
+    std::memcpy(p.deviceFile, deviceFile.c_str(), deviceFile.size() + 1);
 
     // Stop signals are caught before key reading begins, so there is no moment when keys are being
     // read but a signal would go unhandled.
